The save-safety tests check that a failed save leaves nothing behind by comparing how many entries the folder holds. A count misses one file swapped for another, and a failure does not say which file is stray. A recovery copy taken on its timer can also change the count on a slow machine. Please compare the folder by name and keep timed recovery copies out of these tests, except the recovery ones. Also cover saves that fail because no file can be created, the disk is full or the final replace fails: file, folder and editor text must survive.

ENTRIES walks the test's folder with FindFirstFileA and FindNextFileA, skips "." and "..", and returns an int. The overlong-name test and the half-way replace test both take that number as before, ahead of the save they provoke, and the second compares it again after the save. The question these tests really ask is whether the folder is the same as it was, and a number answers only part of that.

Take a folder holding Quillet.ini and keep.bas. Today ENTRIES gives 2. If a broken replace lost keep.bas and left one temporary file, ENTRIES would still give 2 and the comparison would pass. The half-way test also reads keep.bas back, so that particular loss would probably be caught there, but the folder check itself would say nothing. With names, the first value is {"Quillet.ini", "keep.bas"} and the second holds the temporary's name instead of keep.bas, so the comparison fails.

The second weakness is the report. When a stray file does appear, the comparison of two ints prints something like 3 against 2. The person reading the log then has to run the test again and look into the folder, which is removed when the test ends. A vector of strings is printed element by element by the test framework, so the stray name stands in the failure itself.

The third weakness is timing. The program copies unsaved text aside for recovery when PauseMs, 2000 by default, has passed since the last change, and the copy goes into a folder beside the settings file. Both tests that count entries call SETTEXT just before they do so, and then answer dialogs. If that takes longer than two seconds, the recovery folder can appear between the two counts: 2 becomes 3 although the save left nothing behind. Such a failure would point at the wrong part of the program.

For the listing I use harness::FILESIN, which already returns the names in a folder and leaves out "." and "..". It wants the folder with a trailing backslash, and Folder.PATH() has one. That removes the hand-written enumeration from the fixture. I sort the result, because nothing promises the order in which a file system hands out names and a replaced file might come back in another position. Sorting needs the algorithm header.

For the timing, one option is to leave the recovery folder out of ENTRIES. I prefer not to, because then the check would be blind to a part of the folder for good. Moving the deadline is cleaner: RECOVERYTIMING already has PauseMs and LongestMs for this, so SafetyTest::SetUp sets both to 600000, which is ten minutes and far more than a test should need. Both fields matter, since LongestMs is a limit of its own counted from the first change not yet copied.

RecoveryTiming is a global, so SafetyTest::TearDown has to put the defaults back, or the ten minutes would leak into whatever test runs next. I reset it beside FileWriterFaults, before InProcessTest::TearDown, which is the order RecoveryFaultTest uses today.

RecoveryFaultTest derives from SafetyTest and tests the recovery copies themselves, so it must not inherit the long delay. Its own TearDown only resets RecoveryTiming and calls the base, which the base now does alone. I replace it with a SetUp that runs SafetyTest::SetUp and then restores RECOVERYTIMING{}. Each recovery test therefore starts with the same defaults as now, and a test that sets its own values afterwards still gets them.

With the folder check made reliable, it is worth pointing it at more failures. The half-way test sets FailReplaceHalfway, while FILEWRITERFAULTS also offers FailCreate, FailAfterBytes and FailReplace. Those stand for the more ordinary accidents: a folder that takes no new file, a full disk, and a finished file that cannot be moved over the old one. I add one test that runs through these three with the same document. SAVEFILE documents 2 for a file that cannot be created or replaced and 3 for a failed write, so the expected statuses are 2, 3 and 2.

For the full disk I set FailAfterBytes to 0 instead of some small positive number. The writer gathers small writes in a buffer, so the short text and its settings block probably reach the file in one piece. With 0 the very first write to the file fails however the bytes are grouped, and the default of -1 still means no fault. The test then does not depend on the buffer's size.

After each fault the test pins four things: keep.bas still reads "original bytes", ENTRIES equals before, the editor still holds "new text", and SCI_GETMODIFY is not 0, so the user is still asked before the text is dropped. Each check carries the fault's name, because a bare failure in a loop does not say which round it was. I answer the message box but do not pin its text. The text for status 2 is probably the one a failed half-way replace shows, but the wording for status 3 should be checked before a test relies on it.

The test does not reopen the file between rounds. The text stays modified, so opening again would bring up the save prompt, and keeping one document also shows that one failed save does not spoil the next attempt. At the end it clears the faults and saves once more: the status must be 0, the file must begin with "new text", and the names in the folder must be those taken before the first fault. The variable before in the two existing tests only changes its type, so their checks keep their form and become stricter.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Scintilla.h"
@@ -35,9 +36,14 @@
     void SetUp() override {
         Document = DOCUMENTRECORD{};
         FileWriterFaults = FILEWRITERFAULTS{};
+        // No recovery copy comes on its timer: it would make a folder beside
+        // the test's files, where these tests look at what a save leaves.
+        RecoveryTiming.PauseMs = 600000;
+        RecoveryTiming.LongestMs = 600000;
     }
     void TearDown() override {
         FileWriterFaults = FILEWRITERFAULTS{};
+        RecoveryTiming = RECOVERYTIMING{};
         InProcessTest::TearDown();
     }
     // Opens a file as the document, as Open does.
@@ -45,19 +51,11 @@
         ASSERT_EQ(OPENPATH(Folder.FILE(name)), OPENDONE);
         PUMP(150);  // the settings block is applied on a timer
     }
-    // Number of entries in the test's folder (files and folders).
-    int ENTRIES() {
-        int n = 0;
-        WIN32_FIND_DATAA entry;
-        HANDLE find = FindFirstFileA(Folder.FILE("*").c_str(), &entry);
-        if (find == INVALID_HANDLE_VALUE)
-            return 0;
-        do {
-            if (lstrcmpA(entry.cFileName, ".") != 0 && lstrcmpA(entry.cFileName, "..") != 0)
-                ++n;
-        } while (FindNextFileA(find, &entry));
-        FindClose(find);
-        return n;
+    // Names of the entries in the test's folder (files and folders), sorted.
+    std::vector<std::string> ENTRIES() {
+        std::vector<std::string> names = harness::FILESIN(Folder.PATH());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -167,7 +165,7 @@
 TEST_F(SafetyTest, OverlongNamesAreRefusedNeverCut) {
     START();
     SETTEXT("Print 1\r\n");
-    const int before = ENTRIES();
+    const std::vector<std::string> before = ENTRIES();
     // With the extension the name passes the limit of 259 characters.
     const std::string typed = Folder.PATH() + std::string(257 - Folder.PATH().size(), 'p');
     std::string refusal;
@@ -211,7 +209,7 @@
     Folder.WRITEFILE("keep.bas", "original bytes");
     OPEN("keep.bas");
     SETTEXT("new text");
-    const int before = ENTRIES();
+    const std::vector<std::string> before = ENTRIES();
     FileWriterFaults.FailReplaceHalfway = true;
     DialogAnswerer answer(IDOK);
     EXPECT_EQ(SAVEFILE(), 2);
@@ -219,6 +217,44 @@
     EXPECT_EQ(Folder.READFILE("keep.bas"), "original bytes");
     EXPECT_EQ(ENTRIES(), before);  // no backup or temporary file left
     // Without the fault the replace goes through and leaves nothing beside it.
+    FileWriterFaults = FILEWRITERFAULTS{};
+    EXPECT_EQ(SAVEFILE(), 0);
+    EXPECT_EQ(Folder.READFILE("keep.bas").substr(0, 8), "new text");
+    EXPECT_EQ(ENTRIES(), before);
+}
+
+// The other ways a save fails: no file can be created, the disk is full, the
+// finished file cannot be moved over the old one.
+TEST_F(SafetyTest, AFailedSaveLeavesTheFileTheFolderAndTheText) {
+    START();
+    Folder.WRITEFILE("keep.bas", "original bytes");
+    OPEN("keep.bas");
+    SETTEXT("new text");
+    const std::vector<std::string> before = ENTRIES();
+    FILEWRITERFAULTS create;
+    create.FailCreate = true;
+    FILEWRITERFAULTS full;
+    full.FailAfterBytes = 0;
+    FILEWRITERFAULTS replace;
+    replace.FailReplace = true;
+    const struct Case {
+        const char *name;
+        FILEWRITERFAULTS faults;
+        int status;
+    } cases[] = {{"create", create, 2}, {"full disk", full, 3}, {"replace", replace, 2}};
+    for (const auto &c : cases) {
+        FileWriterFaults = c.faults;
+        {
+            DialogAnswerer answer(IDOK);
+            EXPECT_EQ(SAVEFILE(), c.status) << c.name;
+            answer.RESULT();
+        }
+        EXPECT_EQ(Folder.READFILE("keep.bas"), "original bytes") << c.name;
+        EXPECT_EQ(ENTRIES(), before) << c.name;
+        EXPECT_EQ(DOCUMENTTEXT(), "new text") << c.name;
+        EXPECT_NE(CALL(SCI_GETMODIFY), 0) << c.name;
+    }
+    // Once the fault is gone the same text is saved.
     FileWriterFaults = FILEWRITERFAULTS{};
     EXPECT_EQ(SAVEFILE(), 0);
     EXPECT_EQ(Folder.READFILE("keep.bas").substr(0, 8), "new text");
@@ -378,9 +414,10 @@
 
 class RecoveryFaultTest : public SafetyTest {
 protected:
-    void TearDown() override {
+    // Here the copies are due when the program itself takes them.
+    void SetUp() override {
+        SafetyTest::SetUp();
         RecoveryTiming = RECOVERYTIMING{};
-        SafetyTest::TearDown();
     }
     // A stale copy of a program that has ended, holding text for listing.
     std::string STALECOPY(const std::string &listing, const std::string &text) {
